When a setting can't be saved because the settings folder can't be created, the save fails without a word in the log. When an unreadable settings file can't be moved aside, the log omits the cause. Both failures should be logged with the system's reason, so that users' setups can be diagnosed.

writeKey() starts by creating the folder that holds the settings file, and when folder.createDirectory() fails it simply returns false. The editor checks that result for keys such as onboardingSeen, but a bool can't say what went wrong. createDirectory() gives a juce::Result with an error message in it, and the present condition throws that message away. keepAside() has a milder form of the same problem: when std::rename fails, it logs that the file can't be moved aside, but ignores errno, so a permission problem and a read-only disk produce the same line.

I want to keep both return values as they are and put the missing facts in the log, because writeKey()'s signature is used elsewhere and its callers only need success or failure. For the folder, I keep the Result in a variable and log its message together with the key. I leave the path out, in line with the neighbouring messages, which use only file names. For the rename, I turn errno into text with std::generic_category(), which needs cerrno and system_error. errno has to be read before any string is built, since an allocation may change it. The system's text may also follow the locale's encoding, so it goes through textFromUtf8() before it joins a juce::String.

Take a regular file sitting where the settings folder should be, and a save of onboardingSeen. At present writeKey() returns false and this branch logs nothing. Afterwards it still returns false, but logs "config: could not save onboardingSeen; the settings folder can't be created (File exists)", where the part in parentheses is whatever the system reports. For a rename refused with EACCES, the present line ends at "left as it is"; the new one goes on with "(Permission denied)". The existing wording stays as the start of the line, so a search for it still matches.

A test can pin down the folder case by putting a regular file in the folder's place, then expecting false and a log line that contains the key. That setup also works when the tests run as root, whereas a rename refused through folder permissions does not. For the rename I would check only that some reason follows the old wording, because the exact text depends on the platform and locale.

@@ -15,7 +15,9 @@
 #include "core/UserFolders.h"
 #include "core/Utf8Text.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace qv
 {
@@ -45,7 +47,11 @@
 
     if (std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
     {
-        logMessage ("config: " + file.getFileName() + " can't be read and can't be moved aside; left as it is");
+        // errno is read before anything else here can change it. The system's text may follow the
+        // locale's encoding, so it is checked like any other text from outside.
+        const auto reason = std::generic_category().message (errno);
+        logMessage ("config: " + file.getFileName() + " can't be read and can't be moved aside; left as it is ("
+                    + textFromUtf8 (reason.data(), reason.size()) + ")");
         return false;
     }
 
@@ -261,8 +267,14 @@
     const auto file = configFile();
     const auto folder = file.getParentDirectory();
 
-    if (! folder.createDirectory())
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+    {
+        logMessage ("config: could not save " + key + "; the settings folder can't be created ("
+                    + created.getErrorMessage() + ")");
         return false;
+    }
 
     auto object = readConfigObject();
 
